The date-text tests exercise the simulated clock at one morning instant, 08:07 UTC, where the local date and the UTC date agree. A mix-up of the two dates in `getDate` would go unnoticed there. Please cover the turn of a day: a zone east and a zone west of UTC around the end of February in a leap year, and a clock that runs across New Year.

The simulated clock is set to 1488701220000 with an offset of 3600 seconds, and the test expects `getDate` to give "20170305" and `getDateMinute` to give "201703050907". The local time is therefore 09:07 and the UTC time 08:07 on the same day. If `getDate` were built from UTC by mistake, it would still answer "20170305" and the check would pass. The hour in `getDateMinute` does reveal the offset, but nothing at this instant shows the offset changing the day.

The two families of texts are meant to differ. `getDate` and `getDateMinute` follow the local zone, while `millisecondToData` and `millisecondToDataMinute` take UTC. The latter also writes the UTC hour plus 8 without wrapping it, so its hour runs from 08 to 31. The instants that separate these rules lie next to midnight, and both ends of that hour range occur there too.

I want all four texts compared at the same instant, because the contrast between them is what matters. Writing four calls at each instant would bury the expected values, so a small helper in the `ClockTest` fixture reads `millisecondNow` once and checks the UTC pair and then the local pair. It adds the millisecond value to each failure message, which tells the instants apart. The fixture is the right home for it, since its `TearDown` already puts the system clock back. I prefer fixed instants with literal expected strings to expectations computed from an offset, because computed ones could repeat the very mistake they should catch.

The first instant is 1456790340000, which is 29 February 2016, 23:59 UTC. One hour east, the UTC texts are "20160229" and "201602293159", while the local ones are "20160301" and "201603010059". A `getDate` that used UTC would give "20160229" here and fail, although it passes at the morning instant. One minute later, at 1456790400000 and one hour west, the roles swap: UTC gives "20160301" and "201603010800", and local time gives "20160229" and "201602292300". This pair also covers the leap day, a negative offset, and the hours 31 and 08.

The last case should cross midnight by letting time pass, not by setting a new instant. It starts at 1483228740000, 31 December 2016, 23:59 UTC, with no offset, and moves the clock on by 60 seconds with `Clock::advance`. The local minute text goes from "201612312359" to "201701010000", and the UTC one from "201612313159" to "201701010800". This would catch a date text that is kept from an earlier call, and it covers the change of year. Sixty seconds is a whole number, so I expect no rounding trouble in the simulated clock. The production code needs no change, since these expectations follow from the documented behaviour of the tool and the clock.

@@ -21,6 +21,17 @@
 class ClockTest : public ::testing::Test {
 protected:
     void TearDown() override { engine::Clock::useSystem(); }
+
+    // The four date texts of the clock's present instant: the UTC pair, then the local pair.
+    static void expectDateTexts(const char* utcDate, const char* utcMinute, const char* localDate,
+                                const char* localMinute) {
+        Zq_Tool* tool = Zq_Tool::sharedTool();
+        const long long now = tool->millisecondNow();
+        EXPECT_EQ(tool->millisecondToData(now), utcDate) << now;
+        EXPECT_EQ(tool->millisecondToDataMinute(now), utcMinute) << now;
+        EXPECT_EQ(tool->getDate(), localDate) << now;
+        EXPECT_EQ(tool->getDateMinute(), localMinute) << now;
+    }
 };
 
 TEST(Strings, SampleTextsByKeyWithFormatting) {
@@ -68,6 +79,24 @@
     EXPECT_EQ(tool->getDate(), "20170305");
     EXPECT_EQ(tool->getDateMinute(), "201703050907");
     EXPECT_EQ(tool->millisecondNow(), 1488701220000LL);
+}
+
+// Around midnight the local date and the UTC date differ, and the UTC hour plus 8 reaches
+// both ends of its range (31 and 08).
+TEST_F(ClockTest, DateTextsAtTheTurnOfADay) {
+    // 29 February 2016, 23:59 UTC: already 1 March one hour east of UTC.
+    engine::Clock::useSimulated(1456790340000LL, 3600);
+    expectDateTexts("20160229", "201602293159", "20160301", "201603010059");
+
+    // 1 March 2016, 00:00 UTC: still 29 February one hour west of UTC.
+    engine::Clock::useSimulated(1456790400000LL, -3600);
+    expectDateTexts("20160301", "201603010800", "20160229", "201602292300");
+
+    // The running clock passes from 31 December 2016, 23:59 UTC, into the new year.
+    engine::Clock::useSimulated(1483228740000LL);
+    expectDateTexts("20161231", "201612313159", "20161231", "201612312359");
+    engine::Clock::advance(60);
+    expectDateTexts("20170101", "201701010800", "20170101", "201701010000");
 }
 
 TEST(Zq_Tool, NumberTexts) {
